In the vCard export, the N property takes the last word of a contact's name as the family name and puts everything before it into the given name. "Ann Lee Jr." is therefore filed under "Jr.", "Dr." becomes part of a given name, and "Ann van der Lee" loses half of her surname. Programs that sort or greet by N then show the wrong thing. Common titles, common suffixes (also after a comma) and lower-case surname particles should go into the N components meant for them. FN must stay as stored, and names without such words must export exactly as today.

The export writes two name properties per contact. FN carries the stored name as it is, and N carries the same name cut into components. In vCard 3.0 those components are family name, given name, additional names, honorific prefixes and honorific suffixes, separated by semicolons. The present code fills only the first two and closes the line with a fixed ";;;", so the prefix and suffix components are always empty.

The cause is the cut itself. VCardContactsText trims the name, looks for the last space, takes the word after it as family and everything before it as given. That rule suits "Ann Lee", but it has no notion of a word that is not part of the given or family name. A trailing "Jr." is simply the last word, so it becomes the family name. A leading "Dr." is simply part of what comes before, so it lands in the given name.

Take "Dr. Ann van der Lee Jr." as a stored name. The last space is the one before "Jr.", so today the line reads N:Jr.;Dr. Ann van der Lee;;; and a program that sorts by family name files this contact under J. With the new lines, "Dr." is taken off the front and "Jr." off the end. The remaining "Ann van der Lee" is then cut before "van", and the line reads N:van der Lee;Ann;;Dr.;Jr. with every word in its own component.

The second example has commas: "Ann Lee, Jr., PhD". Today the family is "PhD" and the given name is "Ann Lee, Jr.,", which gives N:PhD;Ann Lee\, Jr.\,;;; after escaping. In the new code, TakeSuffixes removes "PhD" first, drops the comma that introduced it, then recognises "Jr." and drops the comma before that one too. The result is N:Lee;Ann;;;Jr.,PhD, where the remaining comma is a value separator and not text.

I want names without any of these words to come out byte for byte as before, because they are the bulk of an address book and existing tests compare the vCard text with fixed strings. For that reason I work on positions in the trimmed string instead of splitting it into words and joining them again. Rejoining would collapse a double blank inside a name, whereas the present cut keeps it in the given name. FamilyNameStart returns an offset, and the given name is everything up to the single blank before that offset, exactly as today.

For the titles and suffixes, I compare a key: the word in lower case with its dots removed. "Ph.D.", "PhD" and "PHD" then need one table entry, and so do "Dr" and "Dr.". What goes into the file is still the word as the user typed it, since the key serves only for the comparison. The tables are short on purpose. A word that is more often a name than a title does more harm in the list than its absence does.

Particles get the opposite treatment: they are compared as written, so only lower case counts. "van" before a surname is almost surely part of it, but "Van" may be a given name, and folding case would turn "Van Lee" into a family name with no given name. The loop walks backwards from the last word, so "de la" and "van der" are both collected whole. If the particles reach the start of the name, as in "van der Lee", the whole text is the family name and the given name is empty.

Both removal loops need a blank in the remaining text before they take a word, so they never consume the last word of a name. A contact called just "Dr" stays a given name, as a one-word name does today. The one special case is a single word left over after a title. For "Dr. Lee" I put "Lee" into the family component, because a title normally precedes a surname and because the present rule already gives that family name. Only "Dr." moves, from the given name to the prefix component.

A comma inside a name is otherwise left alone. "Lee, Ann" still gives the family name "Ann" and the given name "Lee,", because the first word is not a title and the last is not a suffix. I considered reading such a name as family name first, but entries in an address book also use a comma for a place or a company, so guessing the order would replace one wrong result with another. The comma is dropped only where a recognised suffix follows it, since there its meaning is clear.

N allows several values in one component, separated by commas, so "Prof. Dr. Ann Lee" should give Prof.,Dr. in the prefix component. Each value must be escaped on its own and the joining comma left bare. The CATEGORIES line already does exactly this for groups in an inline loop. I move that logic into JoinVCardValues and let both properties use it, so that there is one place that knows the difference between a separator and a comma in the text. The CATEGORIES bytes do not change, because the values, the escaping and the separator are the same.

NameLine then assembles the property. The additional names component stays empty, since a middle name continues to sit with the given name, as it does now. With no titles and no suffixes, the joins give empty strings, and the line ends in the same three semicolons as before. It still goes through AppendFolded, so a longer N line is folded like any other.

I keep all of this inside the anonymous namespace and out of ContactRecord. The record describes what the data files hold, and its equality is used in tests. Adding name components there would force the CSV path and the import to deal with a distinction that only one vCard property needs. The command line export and the transfer window both go through ContactsFileBytes, so both pick up the new N without any change on their side.

Reading an exported file back should still give the same contacts. FN is written from the untouched name, and an importer that prefers FN never looks at the components. I expect that our own import works that way, but it still has to be checked against the round trip tests. I also have to check that the fixed vCard text in the import tests contains no name with a title, suffix or lower-case particle, because its N line would now differ.

New tests should pin the N line for the two examples above, for "Prof. Dr. Ann Lee" with two prefixes, and for "Dr. Lee", where the family name is kept and the given name is empty. They should also cover the cases that must not move: "Ann Lee" as N:Lee;Ann;;;, a single word as a given name, "Van Lee" with its capital, and "Lee, Ann". One assertion that FN still equals the stored name, title and suffix included, completes the set.

@@ -4,7 +4,8 @@
  * data. ContactsFileBytes picks the CSV or vCard encoder by format, and FormatOfFileName derives
  * that format from a file name's ending. WriteContactsFile stores the bytes through a save file
  * that replaces the target only when every step succeeded. The anonymous helpers handle CSV
- * quoting, vCard escaping and line folding; none of them keeps state between calls.
+ * quoting, the split of a name into the parts of a vCard N property, vCard escaping and line
+ * folding; none of them keeps state between calls.
  */
 #include "contacts/contact_export.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +33,23 @@
 
 // The limit counts content bytes only, not the CR LF that ends each physical line.
 constexpr std::size_t kFoldOctets = 75;
+
+// Titles that may stand before a name, as NameWordKey gives them: in lower case, without dots.
+constexpr QStringView kNameTitles[] = {
+    u"dr", u"frau", u"herr", u"miss", u"mr", u"mrs", u"ms", u"prof", u"rev",
+};
+
+// Additions that may follow a name, in the same form.
+constexpr QStringView kNameSuffixes[] = {
+    u"esq", u"ii", u"iii", u"iv", u"jr", u"phd", u"sr",
+};
+
+// Words that belong to the family name after them. They are compared as written, so only the
+// lower case form counts: "Van" may well be a given name.
+constexpr QStringView kFamilyParticles[] = {
+    u"af", u"da", u"de", u"del", u"della", u"den", u"der", u"di",  u"dos",
+    u"du", u"la", u"le", u"ten", u"ter",   u"van", u"vom", u"von", u"zur",
+};
 
 // A CSV field, quoted when it holds a delimiter, a quote or a line break, or
 // begins or ends with a blank that a reader might trim.
@@ -53,6 +72,93 @@
         out.append(c);
     }
     out.append('"');
+}
+
+// A name cut into the parts that the N property of a vCard keeps separate.
+struct NameParts {
+    QString family;
+    QString given;
+    QStringList titles;    // before the name, in the order written
+    QStringList suffixes;  // after the name, in the order written
+};
+
+template <std::size_t N>
+bool HoldsWord(const QStringView (&words)[N], QStringView word) {
+    return std::find(words, words + N, word) != words + N;
+}
+
+// A word in lower case without its dots, so that "Ph.D.", "PhD" and "PHD" compare equal.
+QString NameWordKey(const QString& word) {
+    QString key = word.toLower();
+    key.remove(u'.');
+    return key;
+}
+
+// Takes the leading titles off a trimmed name. The last word always stays.
+QStringList TakeTitles(QString& rest) {
+    QStringList titles;
+    qsizetype space = rest.indexOf(u' ');
+    while (space >= 0 && HoldsWord(kNameTitles, NameWordKey(rest.left(space)))) {
+        titles.append(rest.left(space));
+        rest = rest.mid(space + 1).trimmed();
+        space = rest.indexOf(u' ');
+    }
+    return titles;
+}
+
+// Takes the trailing suffixes off a trimmed name, each with the comma that may stand before it:
+// "Ann Lee, Jr." leaves "Ann Lee".
+QStringList TakeSuffixes(QString& rest) {
+    QStringList suffixes;
+    qsizetype space = rest.lastIndexOf(u' ');
+    while (space >= 0 && HoldsWord(kNameSuffixes, NameWordKey(rest.mid(space + 1)))) {
+        suffixes.prepend(rest.mid(space + 1));
+        rest = rest.left(space).trimmed();
+        if (rest.endsWith(u',')) {
+            rest.chop(1);
+            rest = rest.trimmed();
+        }
+        space = rest.lastIndexOf(u' ');
+    }
+    return suffixes;
+}
+
+// Where the family name begins in a trimmed name of several words: at the last word, or at the
+// first of the particles right before it.
+qsizetype FamilyNameStart(const QString& name) {
+    qsizetype start = name.lastIndexOf(u' ') + 1;
+    while (start > 0) {
+        // The name has no blank in front, so trimming here shifts no position.
+        const QString before = name.left(start).trimmed();
+        const qsizetype word = before.lastIndexOf(u' ') + 1;
+        if (!HoldsWord(kFamilyParticles, before.mid(word)))
+            break;
+        start = word;
+    }
+    return start;
+}
+
+// For example, "Dr. Ann van der Lee Jr." has the title "Dr.", the given name "Ann", the family
+// name "van der Lee" and the suffix "Jr.".
+NameParts SplitName(const QString& name) {
+    NameParts parts;
+    QString rest = name.trimmed();
+    parts.titles = TakeTitles(rest);
+    parts.suffixes = TakeSuffixes(rest);
+    if (!rest.contains(u' ')) {
+        // A single word is a given name, unless a title before it marks a family name.
+        if (parts.titles.isEmpty())
+            parts.given = rest;
+        else
+            parts.family = rest;
+        return parts;
+    }
+    const qsizetype start = FamilyNameStart(rest);
+    parts.family = rest.mid(start);
+    // Only the one blank before the family name is left out; blanks inside stay as stored.
+    if (start > 0)
+        parts.given = rest.left(start - 1);
+    return parts;
 }
 
 // Backslash, comma and semicolon get a backslash before them, a line feed becomes the two
@@ -72,6 +178,15 @@
         }
     }
     return out;
+}
+
+// Several values for one place. Each is escaped separately, so a comma inside a value stays part
+// of it and only the joining commas separate values.
+QString JoinVCardValues(const QStringList& values) {
+    QStringList escaped;
+    for (const QString& value : values)
+        escaped.append(EscapeVCardText(value));
+    return escaped.join(u',');
 }
 
 // One content line, folded so that no line is longer than 75 octets (a
@@ -95,6 +210,14 @@
     }
     out.append(bytes.mid(at));
     out.append("\r\n");
+}
+
+// The N property: family name, given name, additional names, titles and suffixes. The additional
+// names stay empty, since a middle name is kept with the given name.
+QString NameLine(const NameParts& parts) {
+    return QStringLiteral("N:") + EscapeVCardText(parts.family) + u';' +
+           EscapeVCardText(parts.given) + QStringLiteral(";;") + JoinVCardValues(parts.titles) +
+           u';' + JoinVCardValues(parts.suffixes);
 }
 
 QStringList GroupTexts(const std::vector<std::string>& groups) {
@@ -164,28 +287,18 @@
     QByteArray out;
     for (const ContactRecord& contact : contacts) {
         const QString name = ToQString(contact.name);
-        // N wants the family name apart: the last word of the name, as a rule.
-        const QString trimmed = name.trimmed();
-        const qsizetype space = trimmed.lastIndexOf(u' ');
-        const QString family = space < 0 ? QString() : trimmed.mid(space + 1);
-        const QString given = space < 0 ? trimmed : trimmed.left(space);
+        // FN keeps the name as stored; only N wants its parts separate.
+        const NameParts parts = SplitName(name);
         AppendFolded(out, QStringLiteral("BEGIN:VCARD"));
         AppendFolded(out, QStringLiteral("VERSION:3.0"));
         AppendFolded(out, QStringLiteral("FN:") + EscapeVCardText(name));
-        // The three trailing separators leave the remaining N components empty.
-        AppendFolded(out, QStringLiteral("N:") + EscapeVCardText(family) + u';' +
-                              EscapeVCardText(given) + QStringLiteral(";;;"));
+        AppendFolded(out, NameLine(parts));
         if (!contact.number.empty())
             AppendFolded(
                 out, QStringLiteral("TEL;TYPE=CELL:") + EscapeVCardText(ToQString(contact.number)));
-        if (!contact.groups.empty()) {
-            QStringList categories;
-            for (const std::string& group : contact.groups)
-                categories.append(EscapeVCardText(ToQString(group)));
-            // Each group is escaped separately, so a comma inside a group name stays part of it
-            // and only the joining commas separate entries.
-            AppendFolded(out, QStringLiteral("CATEGORIES:") + categories.join(u','));
-        }
+        if (!contact.groups.empty())
+            AppendFolded(out, QStringLiteral("CATEGORIES:") +
+                                  JoinVCardValues(GroupTexts(contact.groups)));
         AppendFolded(out, QStringLiteral("END:VCARD"));
     }
     return out;
